When a room module's declaration contains a slip, the room still opens and nothing points at the mistake. A layer index without a declared speed, an id used by two object rows, a layer transition for a layer that the rows never made, and an exit to a scene index with no room behind it all go unremarked until someone notices odd behaviour in play. In the simulator, opening a room should print such mistakes with the room and the object concerned, including exits that are pointed elsewhere while the room is open. Rooms must open exactly as before, and builds outside the simulator must print nothing new.

Apart from refusing a room without camera settings, the set-up trusts the declaration. At step 3 it hands d.objs and then d.objs2 to the object factory, and at step 8 it starts one transition per entry of d.transitions. Neither step compares what the module wrote in one field with what it wrote in another, so a contradiction inside the declaration passes silently.

The layer index is the clearest case. CameraSettings::speedOf returns 1 for an index that layersSpeed does not reach, and ObjDef::grp defaults to 0 although its comment calls it required. A row that forgets its group, or has a mistyped one, therefore probably ends up on a layer of its own that scrolls at speed 1. That looks like an art problem, not a typo.

Transitions have a similar trap. The loop calls getGrp(t.idx), and getGrp makes the layer on first use. A transition meant for layer 3 but written for layer 4 gets a fresh, empty layer 4 and animates it. The module's author sees that nothing moves and has no hint why.

Exits are the costliest case, because the mistake only shows when the player leaves. setChangeSceneToIdx stores any int in changeSceneToIdx without asking whether an episode room stands behind it. Room::exit, the behaviours and several episode rooms go through this function, so it is the natural place to look at exits that are set after the rows are read.

I want these findings printed and not thrown. An exception would turn rooms that open today into rooms that do not, and a partly built episode may well have exits to rooms that are still to be written. util.isSimulator already marks the developer's environment, and util.print is already the channel for such messages, so I need neither a new option nor a header change.

The comparison of rows belongs immediately before the first loadObjs call. Loading takes the rows by non-const reference, and objs2 is reset right after it, so this is the last point at which both lists are surely as the module filled them. The camera settings are dereferenced there without a test; init refuses a room without them earlier on, so the dereference is safe.

For layers I keep a set of the indices already met, so a layer without a speed is reported once, for its first user, instead of once per row. The characters' group goes in first, because a charactersGrp outside layersSpeed is a fault of the camera settings and not of whichever row shares that layer. When layersSpeed is empty I report no layer at all: such a room declares no speeds, so no single index stands out as wrong.

Take a room piazza whose layersSpeed holds three values, with a row of id "porta" on grp 12. Today the row is loaded and no message is printed at this step. With the check, the simulator prints "room check: lib.src.scenes.piazza: row porta is on layer 12, which has no speed in layersSpeed", and the row is then loaded as before. The same row on grp 3 prints nothing, since the accepted range is 1 to 3 inclusive.

Duplicate ids are counted over objs and objs2 together, because a room built on a base room adds its rows through objs2 and can repeat an id without its author seeing the first one. Room::oi is a map keyed by id, so only one object can be reached under it. The message appears when the count reaches 2, so a third row with the same id adds no second message.

The transition test cannot sit with the row comparison if it is to be accurate. A prop may make layers while the rows load, and only layers_ knows about those. So I test inside the step 8 loop, before getGrp, because afterwards the layer always exists. I leave out charactersGrp: the characters arrive later than the rows, so a transition on their layer is legitimate even when no row uses it.

An exit has two ways to be wrong: the scene table has no id for the index, or the id exists but no room is registered under it. I give them separate messages, since one is fixed in the index and the other in the registration. Without a scene table there is nothing to compare with, so the check stays quiet. That probably covers menu rooms opened before an episode is chosen.

In setChangeSceneToIdx I compare the stored target with idx before the assignment and check only when they differ. A behaviour that sets the same target repeatedly, or code that confirms what a row already declared, then prints no repeats. For example, setChangeSceneToIdx on limitR with 17, in an episode without a scene 17, stores 17 today and says nothing. Afterwards it still stores 17 and the same done value, and the simulator prints that limitR leads to scene index 17, which names no room. A closed exit is checked too, because its target is kept for later opening.

The object's name in that message comes from searching the room's oi for the same pointer. An object that is not in oi, or a call without an open room, falls back to neutral wording so the function remains usable in both situations. The search is linear, but it runs only in the simulator and only for a new target, so its cost is negligible. Code that writes an onView record directly on the object bypasses this function, and I accept that.

Tests should pin down the silence as much as the messages: with isSimulator false a faulty declaration prints nothing new, and a clean declaration prints no line starting with "room check" in the simulator. Beyond that, one case per fault is useful, plus a row on the last declared layer, a repeated setChangeSceneToIdx with the same index that reports once, and a transition on charactersGrp that is not reported. Each faulty room must still open with its layers and exit targets as they are today.

@@ -4,10 +4,14 @@
  * input and music in an order where later steps use what earlier ones made. From then on onFrame
  * drives the room's callbacks until destroy removes the listener and releases everything. room_
  * marks whether a room is in place, and a request for the menu waits in deferredMenu_ until the
- * end of a frame pass.
+ * end of a frame pass. In the simulator the declaration and the exits are also checked, and what
+ * looks like a mistake is printed; the room opens all the same.
  */
 #include "game/runtime/base_scene_helper.hpp"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "game/foundation/scene_names.hpp"
@@ -17,6 +21,76 @@
 #include "game/runtime/scene_vars.hpp"
 
 namespace vg {
+
+namespace {
+
+// The simulator's check of a room. It only prints: a faulty room opens as it would without it.
+void printFault(Runtime& game, const std::string& module, const std::string& what) {
+  game.util.print("room check: " + module + ": " + what);
+}
+
+// An exit needs a scene id at its index and a registered room of that id. Without an episode there
+// is nothing to compare the index with.
+void checkExit(Runtime& game, const std::string& module, const std::string& who, int idx) {
+  const auto& table = game.navigator.scenes;
+  if (!table) return;
+  const std::optional<std::string> id = table->sceneIdAt(idx);
+  if (!id)
+    printFault(game, module, who + " leads to scene index " + std::to_string(idx) + ", which names no room");
+  else if (!game.rooms.hasRoom(*id))
+    printFault(game, module, who + " leads to " + *id + ", which is not registered");
+}
+
+// The id under which the room knows obj, for the messages about exits.
+std::string exitName(const Room* room, const eng::ObjPtr& obj) {
+  if (room)
+    for (const auto& [id, o] : room->oi)
+      if (o == obj) return id;
+  return "an object without id";
+}
+
+std::string rowName(const ObjDef& row) {
+  if (!row.id.empty()) return "row " + row.id;
+  if (!row.img.empty()) return "row " + row.img;
+  return "row at " + std::to_string(static_cast<int>(row.x)) + ", " + std::to_string(static_cast<int>(row.y));
+}
+
+// A room that lists no speeds at all leaves every layer at the default on purpose.
+bool hasSpeed(const CameraSettings& camera, int idx) {
+  const int n = static_cast<int>(camera.layersSpeed.size());
+  return n == 0 || (idx >= 1 && idx <= n);
+}
+
+bool hasLayer(const LayerList& layers, int idx) {
+  return std::any_of(layers.begin(), layers.end(), [idx](const LayerPtr& l) { return l->idx == idx; });
+}
+
+// Compares the rows with the camera settings, with each other and with the episode's rooms. The
+// camera settings must be there.
+void checkDeclaration(Runtime& game, const std::string& module, const RoomDecl& d) {
+  const CameraSettings& camera = *d.cameraSettings;
+  std::set<int> grps;
+  std::map<std::string, int> ids;
+  // Each layer is reported once, for the first that uses it.
+  const auto checkGrp = [&](int idx, const std::string& user) {
+    if (grps.insert(idx).second && !hasSpeed(camera, idx))
+      printFault(game, module,
+                 user + " is on layer " + std::to_string(idx) + ", which has no speed in layersSpeed");
+  };
+  const auto checkRow = [&](const ObjDef& row) {
+    checkGrp(row.grp, rowName(row));
+    if (!row.id.empty() && ++ids[row.id] == 2)
+      printFault(game, module, "id " + row.id + " is used by more than one row");
+    if (row.onView && row.onView->changeSceneToIdx)
+      checkExit(game, module, rowName(row), *row.onView->changeSceneToIdx);
+  };
+  checkGrp(camera.charactersGrp, "charactersGrp");
+  for (const auto& row : d.objs) checkRow(row);
+  if (d.objs2)
+    for (const auto& row : *d.objs2) checkRow(row);
+}
+
+}  // namespace
 
 BaseSceneHelper::BaseSceneHelper(Runtime& game) : game_(game) {}
 
@@ -95,8 +169,12 @@
   if (!obj) return;
   auto& ext = ensureObjExt(*obj);
   if (!ext.onView) ext.onView = OnView{};
+  // Only a new target is checked, so setting the same one again does not repeat the message.
+  const bool newTarget = ext.onView->changeSceneToIdx != idx;
   ext.onView->changeSceneToIdx = idx;
   ext.onView->done = done;
+  if (newTarget && game_.util.isSimulator)
+    checkExit(game_, room_ ? room_->moduleName : "no room", exitName(room_.get(), obj), idx);
 }
 
 void BaseSceneHelper::openExit(const eng::ObjPtr& obj) {
@@ -145,7 +223,8 @@
   room->mainFrame = mainFrame_;
   game_.achievements.roomFrame = mainFrame_;
 
-  // 3. Object rows.
+  // 3. Object rows. They are checked before loading, which may change them and drops objs2.
+  if (util.isSimulator) checkDeclaration(game_, module, d);
   game_.objectFactory.loadObjs(*room, d.objs);
   if (d.objs2) game_.objectFactory.loadObjs(*room, *d.objs2);
   d.objs2.reset();
@@ -176,7 +255,13 @@
   game_.camera.walker = walker_;
 
   // 8. Layer transitions.
-  for (auto& t : d.transitions) engine.transitions.to(getGrp(t.idx), t.transition);
+  for (auto& t : d.transitions) {
+    // Tested before getGrp, which makes a missing layer. The characters' layer may still be empty
+    // here, since they come after the rows.
+    if (util.isSimulator && t.idx != d.cameraSettings->charactersGrp && !hasLayer(layers_, t.idx))
+      printFault(game_, module, "a transition moves layer " + std::to_string(t.idx) + ", which no row has made");
+    engine.transitions.to(getGrp(t.idx), t.transition);
+  }
 
   // 9-13. The scene-name label (the title card, tutorials and looping sounds are room operations),
   // the fader and the tutorial layer.
